rastersamples takes only a folder and always encodes and rewrites the whole set of sample pictures. Someone who has changed how one picture is drawn cannot remake just that file: the others are replaced too, and any extra argument gets the usage text.

Let the caller name samples after the folder, by file name, and make just those. With no names, the full set is made as today. An unknown name must be reported, with exit status 2 and no file written. The usage text should list the names that can be given.

Today main accepts exactly one argument. The test is `argc != 2`, so a folder alone passes and anything else prints "usage: rastersamples FOLDER" and returns 2. After that, a local array pairs nine file names with nine byte vectors, and a loop writes each of them. There is no point at which a caller can say which pictures are wanted.

The cause lies in how that array is built. Each entry holds finished bytes, so initialising the array already draws and encodes all nine pictures. Filtering the write loop by name would leave the other files alone, but it would still encode everything. A failure in one encoder would then stop somebody who only wanted a different picture. I want the choice to come before the encoding.

Remaking one file matters because these are binary files that people probably keep and compare. PNG and JPEG bytes depend on the compression libraries as well as on the pixels, so a machine with another library version can probably produce different bytes for a picture nobody touched. Being able to leave those files alone keeps a change to one sample limited to that sample.

So I separate what a sample is from its bytes. A table at namespace scope, `kSamples`, holds the name and a function that draws and encodes the picture. A capture-free lambda converts to a plain function pointer, which means the table can be `constexpr` and needs no `std::function`. Main calls the function only for entries that are asked for. The usage text and the name check read the same table, so the list of valid names cannot drift away from what is actually made.

I considered a chain of comparisons in main, one per file name, each with its own encode call. That would need a second list for the usage text, and a new sample would have to be added in both places. I also considered patterns such as every palette picture at once. Nine names are few enough to type, and an exact file name leaves no doubt about which files get replaced, so I stay with exact names.

One thing is lost in the move. The present code keeps the RGB gradient in a variable, `rgb`, because both rgb.png and photo.jpg are made from it. With independent functions, each of them calls `Gradient(PNG_COLOR_TYPE_RGB)` itself, so a full run draws that picture twice. At 96 by 64 it has 6144 pixels, so the repeated work is negligible, and sharing it would tie two entries together that should be selectable on their own. A comment at the photo.jpg entry keeps the fact that both show the same picture.

The present code encodes everything before it writes the first file, and says so in a comment. I keep that order for the selected samples: main first fills a vector of `SampleFile`, each with a name and bytes, and then goes through the write loop. An encoder that fails therefore still does so before any file in the folder has been replaced. The comment changes to speak of the samples asked for.

Names are checked before anything is encoded. Take `rastersamples samples photo.jpeg rgb.png`, where the first name has the wrong extension. The present code sees an `argc` of 4 and prints its one-line usage. The new code says that no sample is called photo.jpeg, prints the usage with the valid names, and returns 2. It does not write rgb.png either, since a half-obeyed command is easy to mistake for a finished one. I report every unknown name rather than stopping at the first, so that two typing errors take one correction.

Now take `rastersamples samples photo.jpg`. Today `argc` is 3, so the result is the usage text and status 2. With the new code, `names` holds one string, a single table entry matches, one file is written, and the program prints samples/photo.jpg and returns 0. For `rastersamples samples`, `names` is empty, every entry is selected, and the same nine files are written in the same order with the same drawing arguments as before.

Repetition and order need a decision. I walk the table and ask for each entry whether its name was given, instead of walking the arguments. With rgb.png grey.png rgb.png as names, grey.png is made first and rgb.png second, once each, because that is their order in the table. An empty string as a name matches nothing and is reported as unknown, which I prefer to treating it as if no name had been given: a script with an unset variable in quotes then hears about it instead of replacing everything.

Besides main, the opening comment has to mention the names, since it is where a reader learns what the program does. The selection uses `std::find` and `std::any_of`, so `<algorithm>` has to be included. The script named in that comment probably passes just the folder. That form stays valid, so I expect nothing to change there, but it is worth a look to confirm it.

A test of the program should run it on an empty folder without names and expect the nine files. It should then run it with one name on a second empty folder and expect that file alone, with the same bytes as in the first run. A run that mixes a known and an unknown name should return 2 and leave its folder empty, and its error output should contain the unknown name. Finally, a run without arguments should still return 2, now with the sample names in the usage text.

@@ -1,7 +1,10 @@
 // Makes the small sample pictures of samples/: PNG with 1-, 2-, 4- and 8-bit palettes, grey,
 // colour and colour with alpha, a JPEG and a PNM. Run by scripts/make-samples.
+//
+// File names given after the folder choose the samples to make; without any, all are made.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,18 @@
 
 // At 96 pixels a row fills whole bytes at each palette depth used here: 12, 24, 48 or 96 of them.
 constexpr uint32_t kWidth = 96, kHeight = 64;
+
+// How a sample is made: the name of its file, and the function that draws and encodes it.
+struct SampleRecipe {
+  const char* name;
+  std::vector<uint8_t> (*encode)();
+};
+
+// A sample that has been made and is ready to be written.
+struct SampleFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
 
 // Distance from the picture's centre, 0 to 1.
 double Radius(uint32_t x, uint32_t y, uint32_t width = kWidth, uint32_t height = kHeight) {
@@ -93,32 +108,61 @@
   return bytes;
 }
 
+// Every sample, in the order in which they are written. A picture is drawn only when its function
+// is called, so samples that nobody asked for are never encoded.
+constexpr SampleRecipe kSamples[] = {
+    {"palette-1bit.png",
+     [] { return EncodePng(Rings(1, {Color(20, 40, 120), Color(250, 220, 90)})); }},
+    {"palette-2bit.png", [] { return EncodePng(Rings(2, Spectrum(4))); }},
+    {"palette-4bit.png", [] { return EncodePng(Rings(4, Spectrum(16))); }},
+    {"palette-8bit.png", [] { return EncodePng(Rings(8, Spectrum(200))); }},
+    {"grey.png", [] { return EncodePng(Gradient(PNG_COLOR_TYPE_GRAY)); }},
+    {"rgb.png", [] { return EncodePng(Gradient(PNG_COLOR_TYPE_RGB)); }},
+    {"rgba.png", [] { return EncodePng(Gradient(PNG_COLOR_TYPE_RGB_ALPHA)); }},
+    // The same picture as rgb.png.
+    {"photo.jpg",
+     [] { return EncodeJpeg(kWidth, kHeight, 3, Gradient(PNG_COLOR_TYPE_RGB).samples, 90); }},
+    {"gradient.ppm", [] { return PpmOf(Gradient(PNG_COLOR_TYPE_RGB, 48, 32)); }},
+};
+
+bool IsSampleName(const std::string& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&](const SampleRecipe& recipe) { return name == recipe.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: rastersamples FOLDER [SAMPLE...]\nsamples:\n");
+  for (const SampleRecipe& recipe : kSamples) std::fprintf(stderr, "  %s\n", recipe.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rastersamples FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
-  // Kept in a variable because both rgb.png and photo.jpg are made from it.
-  const PngPicture rgb = Gradient(PNG_COLOR_TYPE_RGB);
-  // Every sample is encoded here, before the first file is written.
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } samples[] = {
-      {"palette-1bit.png", EncodePng(Rings(1, {Color(20, 40, 120), Color(250, 220, 90)}))},
-      {"palette-2bit.png", EncodePng(Rings(2, Spectrum(4)))},
-      {"palette-4bit.png", EncodePng(Rings(4, Spectrum(16)))},
-      {"palette-8bit.png", EncodePng(Rings(8, Spectrum(200)))},
-      {"grey.png", EncodePng(Gradient(PNG_COLOR_TYPE_GRAY))},
-      {"rgb.png", EncodePng(rgb)},
-      {"rgba.png", EncodePng(Gradient(PNG_COLOR_TYPE_RGB_ALPHA))},
-      {"photo.jpg", EncodeJpeg(kWidth, kHeight, 3, rgb.samples, 90)},
-      {"gradient.ppm", PpmOf(Gradient(PNG_COLOR_TYPE_RGB, 48, 32))},
-  };
-  for (const auto& sample : samples) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All the names are checked before any picture is made, so a mistyped one leaves the folder as
+  // it was.
+  bool allKnown = true;
+  for (const std::string& name : names)
+    if (!IsSampleName(name)) {
+      std::fprintf(stderr, "rastersamples: no sample is called '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
+  // Every sample asked for is encoded here, before the first file is written. Going through the
+  // table rather than the names makes a sample once even if it is named twice.
+  std::vector<SampleFile> files;
+  for (const SampleRecipe& recipe : kSamples)
+    if (names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end())
+      files.push_back({recipe.name, recipe.encode()});
+  for (const SampleFile& sample : files) {
     // A file of the same name is replaced. The folder must already exist, since opening a file for
     // writing does not create it.
     WriteFile(folder + "/" + sample.name, sample.bytes);
